When a serial/parallel comparison in these tests fails, the message says too little to act on. Two books that differ report their sizes, two logs of different length report their entry counts, and long compressed data is printed from the start, wherever the mismatch lies. We want the failure to say where the bytes first differ, and to show both logs when their lengths differ.

Building a test book must also stop with a clear failure when its temporary folder or OML file cannot be made. Today it carries on, and without a folder it can hang.

These tests exist to prove that several threads give the same bytes and the same log as one thread. A failure there is likely to depend on thread timing, so it may not come back on a second run. The message of the one failing run therefore has to carry the evidence, and at present it mostly does not. All the comparisons are correct; what is weak is what they say when they fail, and what `Make` does when its setup fails.

The book comparison is an `EXPECT_TRUE` on `serial.bytes == parallel.bytes`, followed by the two sizes. If two books of 5000 bytes differ in one byte, the message says "books of 5000 and 5000 bytes differ", which gives no idea whether the header, the record list or a text record is wrong. The record comparison in `ExpectSame` has the opposite problem. It uses `EXPECT_EQ` on the `data` vectors, and GoogleTest prints only the first 32 elements of a container. Two streams that differ at offset 5000 are thus printed as two identical prefixes.

I want one small helper that serves both comparisons. `FirstDifference` walks the two sequences to the first mismatch and gives both sizes, the offset and the two byte values. For "abcd" and "abXd" it gives "4 and 4 bytes, first different at offset 2: 0x63 and 0x58". When one sequence is a prefix of the other there is no differing pair of bytes to show, so it says that they are the same up to the end of the shorter one. It is a template because book bytes are a `std::string` and record data is a `std::vector<uint8_t>`. Each value goes through `uint8_t` before it is formatted, so that a negative `char` does not print as a sign-extended number.

For the records, the check becomes `EXPECT_TRUE` on the equality of the same two vectors, so it is exactly as strict as before. I leave `sizes` and `ends` on `EXPECT_EQ`: they hold one number per chunk plus the leading 0, so they are far shorter than the data, and their printed values are useful. The message is streamed into the assertion, so the helper runs only after a failure and a passing run pays nothing for it.

`ExpectSameLog` stops at `ASSERT_EQ` on the two sizes, and it has to, because the loop after it indexes both logs. With three entries against four, the reader learns only the numbers 3 and 4, and not which entry is extra. Comparing the common prefix instead would report every entry after an inserted one as different, which is noisy. I prefer to keep the assertion and list both logs in its message, one entry to a line, with the level and, where the entry has one, the file and line. A very long log makes a long message, but only when the test has already failed.

The setup in `Make` is a real error-handling fault. `EXPECT_TRUE(folder.Made())` records a failure and goes on. `TempFolder` leaves `Path()` empty when the folder cannot be made, so `File("book.oml")` becomes "/book.oml" and the test tries to write into the root directory. Later, the loop that replaces the folder's path in each log entry searches for an empty string. That search always succeeds at position 0, so for any entry at all the loop inserts "FOLDER" without end.

`Make` returns a `MadeBook`, so GoogleTest's `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` and return the empty result instead. The test still fails even if two empty results then compare equal, because the failure is already recorded. A failed write of the OML file gets the same treatment and names its path, since a compile without its input would only add misleading failures. The image steps keep their `EXPECT_TRUE`: by then the folder exists, so a missing picture can neither stray outside it nor cause the endless loop. I also note at the loop that it relies on a non-empty path.

No new test case is needed. The existing cases run every changed comparison on its passing side, and they must go on passing with the same strictness. The failing side is best checked by hand, by altering one byte of `parallel.bytes` for a moment and reading the offset in the message.

@@ -131,8 +131,40 @@
     return result;
 }
 
+// Where two byte sequences that are not equal first differ, for the message of a failed check.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string sizes =
+        std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes, ";
+    if (at == expected.size() || at == actual.size()) {
+        return sizes + "the same up to the end of the shorter";
+    }
+    char place[96];
+    snprintf(place, sizeof place, "first different at offset %zu: 0x%02x and 0x%02x", at,
+             static_cast<uint8_t>(expected[at]), static_cast<uint8_t>(actual[at]));
+    return sizes + place;
+}
+
+// A whole log, one entry to a line, for the message of a failed check.
+std::string Listing(const std::vector<LogEntry>& log) {
+    std::string text;
+    for (const LogEntry& entry : log) {
+        text += "  ";
+        if (!entry.file.empty()) text += entry.file + ":" + std::to_string(entry.line) + ": ";
+        text += entry.level == LxLogLevel::Error     ? "error: "
+                : entry.level == LxLogLevel::Warning ? "warning: "
+                                                     : "message: ";
+        text += entry.text + "\n";
+    }
+    return text;
+}
+
 void ExpectSameLog(const std::vector<LogEntry>& expected, const std::vector<LogEntry>& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << "expected log:\n"
+                                              << Listing(expected) << "actual log:\n"
+                                              << Listing(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("log entry " + std::to_string(i) + ": " + expected[i].text);
         EXPECT_EQ(expected[i].level, actual[i].level);
@@ -146,7 +178,9 @@
     ASSERT_EQ(expected.ok, actual.ok);
     for (size_t i = 0; i < expected.records.size(); ++i) {
         SCOPED_TRACE("text " + std::to_string(i));
-        EXPECT_EQ(expected.records[i].data, actual.records[i].data);
+        EXPECT_TRUE(expected.records[i].data == actual.records[i].data)
+            << "record data differ: "
+            << FirstDifference(expected.records[i].data, actual.records[i].data);
         EXPECT_EQ(expected.records[i].sizes, actual.records[i].sizes);
         EXPECT_EQ(expected.records[i].ends, actual.records[i].ends);
     }
@@ -208,8 +242,14 @@
 MadeBook Make(const BookCase& c, unsigned threads) {
     MadeBook made;
     TempFolder folder;
-    EXPECT_TRUE(folder.Made());
-    EXPECT_TRUE(folder.Write("book.oml", c.oml));
+    if (!folder.Made()) {
+        ADD_FAILURE() << "cannot make a temporary folder for the book";
+        return made;
+    }
+    if (!folder.Write("book.oml", c.oml)) {
+        ADD_FAILURE() << "cannot write " << folder.File("book.oml");
+        return made;
+    }
     if (!c.images.empty()) {
         EXPECT_TRUE(std::filesystem::create_directory(folder.File("book_img")));
         for (const auto& [name, png] : c.images) EXPECT_TRUE(folder.Write("book_img/" + name, png));
@@ -226,7 +266,7 @@
         made.log = capture.Entries();
     }
     for (LogEntry& entry : made.log) {
-        // The folder differs from run to run.
+        // The folder differs from run to run. (Its path is not empty here, or this would not end.)
         for (size_t at; (at = entry.text.find(folder.Path())) != std::string::npos;) {
             entry.text.replace(at, folder.Path().size(), "FOLDER");
         }
@@ -308,8 +348,7 @@
             EXPECT_EQ(serial.written, parallel.written);
             ExpectSameLog(serial.log, parallel.log);
             EXPECT_TRUE(serial.bytes == parallel.bytes)
-                << "books of " << serial.bytes.size() << " and " << parallel.bytes.size()
-                << " bytes differ";
+                << "books differ: " << FirstDifference(serial.bytes, parallel.bytes);
         }
     }
 }
